When an exception escapes from an event handler of the window, or from building and showing the main form, nothing in main catches it. The program then ends abruptly, and the user never learns why.

Such a failure should be shown in an error box, and after a failed event the window should stay usable. EAbort should stay silent. A failed event should not stop other work in progress. A picture that fails at every repaint must not trap the user in endless boxes. If the window cannot start, the program should exit with a failure status.

The window part of main creates a plain QApplication, installs the Qt prompter and the scanner dialogs, constructs TMainForm, shows it and returns QApplication::exec(). There is no try block around any of this. An exception that passes out of an event handler therefore travels through the event loop into main and on to std::terminate. The same happens when the TMainForm constructor throws. By then a TQtPrompter is installed, so the program already has the means to show a message.

The form does raise exceptions: AddPicture, for instance, is documented to raise when a file cannot be added. RunConversion shows its errors in a box itself, and other handlers probably catch theirs too. But each new handler has to remember to do so, and one that forgets costs the user the whole source list. A last line of defence belongs where the application object is made, because that is the one place all of the window's events pass through.

The hook I want is QApplication::notify. A try block around exec() alone is not enough, because by the time the exception gets there the event loop has been unwound and the form has to go. Overriding notify catches the exception around the single event that failed, so the loop and the form survive. StartApplication is already a template over the application type, so a derived TWindowApplication fits without touching it, and the private runtime folder still covers its construction. The unattended branch keeps its QGuiApplication, since RunUnattended shows each failure itself.

I do not want to open the box inside notify. The failing event may be a paint event, and a modal box there would run a nested event loop in the middle of painting. notify can also run on another thread for an object that lives there. So the catch block only copies the text and queues a call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The box then opens on the application's own thread, once the failing event has been left, and the sets that ShowFailure uses are touched by that thread alone.

Painting needs one more rule. Closing a box can uncover the widget that failed, which repaints, fails again and brings the box back, so the user could never leave. I record the texts of paint failures in paintFailures_ and show each of them once per program run. The price is that a second picture failing to paint with exactly the same text stays silent, which I accept. The type of the event is read before it is handled, so the catch block does not depend on the event's state afterwards.

A failure that repeats from a timer while its box is still up would stack identical boxes. The openFailures_ set holds the texts currently on screen, and a text already there is dropped. Once the box is answered the text is erased, so the same click failing again a minute later is reported again. Two different texts may still be open together, because hiding one of them would lose information.

EAbort is defined as the exception that ends an operation without a message, so it gets its own handler before the general one, both in notify and in main. The general handler takes std::exception, which covers the program's Exception as well as std::bad_alloc. I leave out a catch-all, because it would have no text to show and could swallow the runtime's own unwinding.

Take a handler that throws EInvalidGraphic with the text "Bad picture". Under the present lines it goes unhandled past exec() and the process aborts. With the new lines notify returns false, a box titled "Brelvant Mordale" shows "Bad picture", and the window carries on. If the TMainForm constructor throws the same exception, the box appears after the partly built form is gone and main returns EXIT_FAILURE, where today the process aborts. An EAbort from the constructor gives the same status without a box.

One difference deserves care. While the engine runs, ProcessMessages probably handles pending events inside the conversion. An exception from such an event would today rise into the run and end it; now it is caught at that event, its box opens separately and the run continues. That is the better result, since the event is not part of the conversion, but I still have to check that no handler relies on throwing to stop a run. The host interface has AbortRequested for that purpose, so it is unlikely.

A test should send an event to an object whose handler throws and check, with a TScriptedPrompter installed, that exactly one box with the exception's text is recorded once queued calls have run. Further cases are EAbort with no box, two paint failures with the same text giving one box, and two ordinary failures with the same text, the second after the first box is answered, giving two. Because the class sits in the unnamed namespace beside main, such a test has to drive the window program or include this source.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "imaging/acquire/MediaProvider.h"
 #include "imaging/acquire/ScannerProvider.h"
 #include "imaging/view/KVStartupRegistrations.h"
+#include "platform/Exception.h"
 #include "platform/GraphicClasses.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -81,6 +85,45 @@
     std::optional<std::string> named_;
 };
 
+void ShowFailureBox(const std::string& text) {
+    Prompter().MessageBox(ProgramTitle, text, TMsgIcon::Error, TMsgButtons::Ok);
+}
+
+// The window's application: an exception that leaves the handling of an event is shown in a box,
+// and the window goes on. EAbort stays silent.
+class TWindowApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool painting = event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const EAbort&) {
+            // Ends the operation without a message.
+        } catch (const std::exception& error) {
+            // Shown once the event is left: no box may open while a widget paints, nor on
+            // another thread than the application's.
+            QMetaObject::invokeMethod(
+                this, [this, text = std::string(error.what()), painting] { ShowFailure(text, painting); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void ShowFailure(const std::string& text, bool painting) {
+        // The box's end may paint the widget again, which fails again: once is enough.
+        if (painting && !paintFailures_.insert(text).second) return;
+        // The same failure is in a box still open.
+        if (!openFailures_.insert(text).second) return;
+        ShowFailureBox(text);
+        openFailures_.erase(text);
+    }
+
+    std::set<std::string> paintFailures_, openFailures_;
+};
+
 // The application, started as the window and the metafiles' runs start it.
 template <class TApplication>
 std::unique_ptr<TApplication> StartApplication(int& argc, char** argv) {
@@ -114,7 +157,7 @@
         return RunUnattended(command);
     }
 
-    const std::unique_ptr<QApplication> application = StartApplication<QApplication>(argc, argv);
+    const std::unique_ptr<QApplication> application = StartApplication<TWindowApplication>(argc, argv);
     QApplication::setApplicationName("Mordale");
     QApplication::setApplicationDisplayName(ProgramTitle);
     InstallTzLibWindows();
@@ -122,7 +165,15 @@
     SetPrompter(std::make_unique<TQtPrompter>());
     InstallScannerDialogs();
     InstallSaneDeviceDialog();
-    TMainForm form(command);
-    form.show();
-    return QApplication::exec();
+    // Failures of events are the application's to show; here remain those of the window's start.
+    try {
+        TMainForm form(command);
+        form.show();
+        return QApplication::exec();
+    } catch (const EAbort&) {
+        return EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        ShowFailureBox(error.what());
+        return EXIT_FAILURE;
+    }
 }
